Both members-page benchmarks report a per-member cost even when the list ends up with the wrong rows, so a broken model or search can pass as a fast one. A run whose last round leaves the wrong number of members listed should fail with an error stating the counts.

BM_MembersOpen goes from its last round straight to report, so nothing confirms that the members reached the list. BM_MembersFilter does read w.settings->members()->count(), but only stores it in the "matches" counter, which a person has to notice and judge. If the model ends up empty, or the search lets everything through, the time is still divided by count and printed as a normal cost per member. An empty list is cheap to draw, so the fault would probably look like an improvement.

I check the count after the loop in each benchmark and call state.SkipWithError when it is wrong. The benchmarks' reporter already turns a run that ended in an error into a failing exit code, and the smoke run is meant to fail on errors but not on ratios, so this fits without touching the runner. Incrementing the shared count of other errors would also fail the program, but it would not say which benchmark went wrong and would still print the bad figure. Checking after the loop also keeps the extra work out of the time passed to SetIterationTime. The limit is that only the state left by the last round is checked.

For opening, the expected number is count itself. For the filter, the matching name is at index 2 and every sixth index after it, so the expected number is (count + 3) / 6 in integer division: 8 for 50 members, 17 for 100 and 833 for 5,000. This formula depends on the generated names, so the comment beside it has to state that link for anyone who later alters them. Both checks return before report, so a bad 50-member run does not hand its cost over as the baseline for the larger one.

Suppose the search accepts every row with 50 members. Today the run succeeds with "matches" at 50; with the check it ends with "50 matches, expected 8". If opening leaves the list empty, today a cost per member is printed, and with the check the error reads "0 of 50 members listed". With a correct model the counters are the same as now. The smoke run covers the passing case of both checks.

@@ -165,6 +165,13 @@
     cpu += spent;
     state.SetIterationTime(spent);
   }
+  // The last round leaves the page open over the full list. With any other number of rows the time
+  // is not that of `count` members, so the run ends in an error and sets no baseline.
+  const int listed = w.settings->members()->count();
+  if (listed != count) {
+    state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 members listed").arg(listed).arg(count)));
+    return;
+  }
   report(state, cpu, count, openPerMemberAt50);
 }
 
@@ -186,8 +193,15 @@
     cpu += spent;
     state.SetIterationTime(spent);
   }
-  // The last round leaves the query set, so this counts its matches.
-  state.counters["matches"] = w.settings->members()->count();
+  // The last round leaves the query set, so this counts its matches. Of the six repeating names only
+  // the third has the letter, so the matches are the members 2, 8, 14 and so on below `count`.
+  const int matches = w.settings->members()->count();
+  const int expected = (count + 3) / 6;
+  if (matches != expected) {
+    state.SkipWithError(qPrintable(QStringLiteral("%1 matches, expected %2").arg(matches).arg(expected)));
+    return;
+  }
+  state.counters["matches"] = matches;
   report(state, cpu, count, filterPerMemberAt50);
 }
 
